When a save of a word file or the catalog was interrupted and the file has since come to hold some other text, the program asks whether to put back the copy made before that save. Answering y writes the copy over whatever the file holds, and that text is gone, although another program may have written it. Answering no already keeps the copy's text.

After y, the replaced text should be kept as well, and the user told where, unless it is empty or already safe. If it cannot be kept, the user should decide whether the copy still goes back.

The weak spot is the end of settleCopy, where the file matches neither text of the interrupted save and the user is asked about it. The two answers are not treated alike. Any answer but y goes on to tellCopyKept, which keeps the copy's old text and says where it is. The answer y goes straight to putBack, which calls putBackCopy and returns true, so nothing on that path saves what the file held a moment before.

That matters because of when the question comes up. A file that was merely cut short goes back without a question, in the CutShort case. The question is for a file that holds something else, most likely because another program has written it since. The question says only that the save may be incomplete, so a user can reasonably answer y without knowing that a newer text is about to disappear.

Take a save that was replacing "cat, dog" (one word a line) with "cat, dog, owl", and suppose another program has since written "cat, fox". Today y leaves "cat, dog" in the file, and fox exists nowhere. With the change, "cat, fox" is first written to a new kept text, then the copy goes back, and a message names the kept text. The file still ends up as "cat, dog", so the meaning of y does not change.

I could reword the question to warn about the loss, but that only moves the problem to the user, who still has to give up the newer text to get the copy back. Showing the differences would need more room than a two-line box has. Keeping the text is the smaller step, and keepBytes already does it for leftovers: it makes a new file and never writes over another one. The question itself therefore stays as it is.

The timing of the keeping matters as much as the keeping itself. The question may stand on the screen for a long time, so the bytes settleCopy read before asking can be out of date. I therefore read the file again immediately before the copy goes over it. For the catalog, that has to happen under its lock, because another copy of the program may write the catalog while the question waits.

putBack already has a check that belongs at exactly that moment: its `only` verdict, which is judged again under the catalog's lock. I replace that parameter with a function, goAhead, that runs just before putBackCopy and can say no. The CutShort case passes the old check, still applied only when there is a catalog, so its result is the same. The answer y passes a function that keeps the present text. One put-back routine then serves both, with a single place that takes the lock and a single failure message.

Some texts need no keeping. An empty file has nothing to lose. If the file has come to hold the copy's old text while the question waited, putting the copy back changes nothing, and a kept duplicate would only puzzle the user. If a journal holds the same text, it is safe there by the rule heldElsewhere already applies to leftovers. In these cases y behaves as it does today, with no extra message.

For the journal test I cannot call heldElsewhere as it stands, because it looks in the file first. The file always holds its own present text, so the answer would always be yes, just before that text is replaced. I split the journal half into heldInJournal and let heldElsewhere call it after its look at the file, which leaves its answers unchanged.

Keeping can fail, for example on a full disk. Going ahead silently would bring the loss back, and refusing outright would take away a choice the user has now. So goAhead says no, nothing is written, and the reason is shown once the lock is free. A second question then asks whether to put the copy back and lose that text. A y there does what y does today. Any other answer is treated like a no to the first question: the copy's text is kept and the opening goes on.

No box may be shown while the catalog is locked, since a waiting key would hold up every other copy of the program. The function that runs under the lock therefore only records the path or the failure, and the messages come after putBack returns. If the put-back itself fails after the text was kept, putBack reports that as before, and the kept path is still named. This also fits what offerInterruptedSave promises its caller, that the kept texts it hands back have been named in its messages.

A kill between the keeping and the put-back is harmless. The kept text and the copy both stay on disk, and the next opening asks again. keepBytes is documented to name an existing kept text with the same bytes instead of making another, so a second y should not pile up files.

The reason recorded with the kept text has to be one of the existing KeptWhy values. BeforeSave means the file's text from before the interrupted save, which is precisely what this is not, and NotReplaced describes a refusal the user did not make. SessionEnded is the closest, because what stands in the file may be what the interrupted save left there. The path is shown as keepLeftover shows it, with the user's own name for the file in place of the disk name, so I move that expression into shownKept and use it for both.

What a user notices is one more box after y when a text was kept, and the reason with a second question when it could not be. Anything that scripts the keys for this case has to allow for that extra box. The return value still means the same: false only when a copy could not be put back, which is when the caller gives up opening the file.

A test should set up a whole copy beside a file holding a third text, answer y, and check that the file has the old text, that exactly one kept text has the third text byte for byte, and that the message names it. A second test should use an empty file or a journal with the same text and expect no kept text, provided the question is reached at all. A third should make the keeping fail with an injected fault and check both answers to the second question: y restores the old text, and no leaves the file as it was. For the catalog, changing the file while the question is up should show that the text kept is the one found under the lock.

@@ -30,13 +30,24 @@
   }
 }
 
+// Whether a journal of W's unsaved text holds a text (`holds`: whether a
+// file's bytes are that text).
+bool heldInJournal(const std::string& diskName, const std::function<bool(const std::string&)>& holds) {
+  const std::vector<std::string> journals = journalTextsAsSaved(diskName);
+  return std::any_of(journals.begin(), journals.end(), holds);
+}
+
 // Whether a text that a leftover holds (or was to hold) is safe without it:
-// W holds it, or a journal of unsaved text does (`holds`: whether a file's
-// bytes are that text).
+// W holds it, or a journal of unsaved text does (`holds`: as above).
 bool heldElsewhere(const std::string& diskName, const std::function<bool(const std::string&)>& holds) {
   if (const std::optional<std::string> file = bytesOf(diskName); file && holds(*file)) return true;
-  const std::vector<std::string> journals = journalTextsAsSaved(diskName);
-  return std::any_of(journals.begin(), journals.end(), holds);
+  return heldInJournal(diskName, holds);
+}
+
+// A kept text's path as the user is told it: beside W, W's part as the user
+// knows its name; elsewhere (the state directory), the path as it is.
+std::string shownKept(const std::string& kept, const std::string& diskName, const std::string& shownName) {
+  return kept.starts_with(diskName) ? shownName + kept.substr(diskName.size()) : kept;
 }
 
 // Keeps a leftover's bytes as a new kept text of the word file (`why`: W's
@@ -49,7 +60,7 @@
   try {
     const std::string kept = keepBytes(diskName, bytes, keptNow(why));
     ::unlink(leftover.path.c_str());
-    return kept.starts_with(diskName) ? shownName + kept.substr(diskName.size()) : kept;
+    return shownKept(kept, diskName, shownName);
   } catch (const Failure&) {
     return leftover.path;
   }
@@ -81,19 +92,20 @@
                pathLine(keepLeftover(copy, oldText, diskName, shownName, KeptWhy::BeforeSave))});
 }
 
-// Puts a copy back; the catalog's under its lock, and only while the
-// catalog still stands as it was judged (another copy may have written it
-// since). False, after saying why, when it could not be put back.
+// Puts a copy back; the catalog's under its lock. `goAhead` runs just before
+// (for the catalog under that lock too: another copy of the program may have
+// written it since it was judged); where it says no, the file and the copy
+// stay as they are. False, after saying why, when it could not be put back.
 bool putBack(const Leftover& copy, const std::string& diskName, const std::string& shownName,
-             const CatalogLocker* catalog, std::optional<CopyVerdict> only) {
+             const CatalogLocker* catalog, const std::function<bool()>& goAhead) {
+  const auto work = [&] {
+    if (goAhead()) putBackCopy(diskName, copy.path);
+  };
   try {
     if (catalog) {
-      (*catalog)([&] {
-        if (only && judgeCopy(readCopy(copy.path), bytesOf(diskName)) != *only) return;
-        putBackCopy(diskName, copy.path);
-      });
+      (*catalog)(work);
     } else {
-      putBackCopy(diskName, copy.path);
+      work();
     }
     return true;
   } catch (const Failure& failure) {
@@ -102,13 +114,58 @@
   }
 }
 
+// Keeps the text W holds now, which a copy is about to replace (`oldText`:
+// the copy's), as a new kept text of W. Returns its path; "" when there is
+// nothing to keep: W is gone, empty or holds the copy's text by now, or a
+// journal holds the same text. Fails as the reading or the keeping did.
+std::string keepFoundText(const std::string& diskName, const std::string& oldText) {
+  if (::access(diskName.c_str(), F_OK) != 0) return "";
+  const std::string found = TextFileReader(diskName).bytes();
+  if (found.empty() || found == oldText) return "";
+  if (heldInJournal(diskName, [&found](const std::string& text) { return text == found; })) return "";
+  return keepBytes(diskName, found, keptNow(KeptWhy::SessionEnded));
+}
+
+// Puts a copy back, as the user agreed, in a file that holds another text
+// (another program may have written it): that text is read afresh and kept
+// first, and the user told where. Where it cannot be kept, nothing is
+// written until the user agrees to lose it; otherwise the copy's text is
+// kept instead. The messages wait until the catalog's lock is let go. False,
+// after saying why, when the copy could not be put back.
+bool putBackOver(const Leftover& copy, const std::string& oldText, const std::string& diskName,
+                 const std::string& shownName, const CatalogLocker* catalog) {
+  std::string kept;
+  std::optional<Failure> notKept;
+  const bool done = putBack(copy, diskName, shownName, catalog, [&] {
+    try {
+      kept = keepFoundText(diskName, oldText);
+    } catch (const Failure& failure) {
+      notKept = failure;
+    }
+    return !notKept;
+  });
+  if (!kept.empty()) {
+    showMessage({lineNaming("The text found in ", shownName, " is kept in"),
+                 pathLine(shownKept(kept, diskName, shownName))});
+  }
+  if (!notKept) return done;
+  showMessage({lineNaming("The text found in ", shownName, " could not be kept:"), plainText(*notKept)});
+  const Message ask{lineNaming("The copy would replace the text found in ", shownName, ";"),
+                    "Put it back and lose that text"};
+  if (askYesNo(ask) == YesNo::Yes) return putBack(copy, diskName, shownName, catalog, [] { return true; });
+  tellCopyKept(copy, oldText, diskName, shownName);
+  return true;
+}
+
 // A copy made before a write in place, whose writer is gone. The file
 // holding either text whole: the copy has nothing more to give. A write cut
 // short: the copy goes back without a question (the new text, where it was
 // the user's, is in its journal, offered next). The file changed otherwise:
-// asked. A copy that does not prove itself whole (an earlier version's, one
-// cut short) is never put back: its text is kept. False when y could not put
-// it back.
+// asked, and neither answer loses a text unasked: y keeps what the file
+// holds before the copy replaces it, anything else keeps the copy's text. A
+// copy that does not prove itself whole (an earlier version's, one cut
+// short) is never put back: its text is kept. False when a copy could not be
+// put back.
 bool settleCopy(const Leftover& copy, const std::string& diskName, const std::string& shownName,
                 const CatalogLocker* catalog, SaidOnce& said) {
   CopyText text;
@@ -125,7 +182,10 @@
       ::unlink(copy.path.c_str());
       return true;
     case CopyVerdict::CutShort:
-      return putBack(copy, diskName, shownName, catalog, CopyVerdict::CutShort);
+      return putBack(copy, diskName, shownName, catalog, [&] {
+        // the catalog: only while it still stands as it was judged
+        return !catalog || judgeCopy(readCopy(copy.path), bytesOf(diskName)) == CopyVerdict::CutShort;
+      });
     case CopyVerdict::Unproved:
     case CopyVerdict::FileGone:
       if (theirs(copy)) {
@@ -144,7 +204,7 @@
   const std::string question = " may be incomplete. Put back the copy made before it";
   const Message ask{lineNaming("A save of ", shownName, " was interrupted on " + localTime(copy.made, "%Y-%m-%d %H:%M") + ";"),
                     cutText(shownName, kQuestionLineMax - std::min(kQuestionLineMax, question.size())) + question};
-  if (askYesNo(ask) == YesNo::Yes) return putBack(copy, diskName, shownName, catalog, std::nullopt);
+  if (askYesNo(ask) == YesNo::Yes) return putBackOver(copy, text.oldText, diskName, shownName, catalog);
   tellCopyKept(copy, text.oldText, diskName, shownName);
   return true;
 }
